For page writes and for page erases, the benchmark reports only the count, total, mean, min and max. A few slow pages raise the mean, while min and max each describe one page, so the report does not show how long a typical page takes or how far slowness spreads. Please also report the median and the 95th percentile of each kind, leaving the present figures as they are.

Phase keeps four running values: count, total, min and max. Its add method folds each sample into them and then forgets the sample, so print can derive nothing further than the mean. That is a poor summary for page times, where most pages probably take about the same time and an occasional one takes much longer. The mean mixes the two groups, and min and max each come from a single page.

The median and the 95th percentile need the individual samples, so Phase has to keep them. I store each one in a vector beside the running values instead of replacing those values, because count, total, min and max already give correct figures and count is probably read elsewhere in the program. Memory is no concern: Fwlink caps an image at 1024 pages, so a phase holds at most that many doubles. Appending a sample costs a little time between pages, but that is negligible beside a serial exchange measured in milliseconds. Sorting is left to print, which works on a copy, so it stays const and add stays cheap.

For the percentile I use the nearest rank: multiply the number of samples by the percentage, divide by 100 rounding up, and take the sample at that position in ascending order. The result is always a time that was really measured, and integer arithmetic is enough. Interpolating between neighbours could report a duration that no page had. The consequence is that, for an even count, the median is the lower of the two middle samples, which is acceptable here.

Take four writes of 40, 40, 40 and 140 ms. The present line gives a mean of 65.00 ms, a min of 40.00 ms and a max of 140.00 ms, and no page took anything like 65 ms. The new figures are a median of 40.00 ms, from rank 2, and a 95th percentile of 140.00 ms, from rank 4. With 98 pages at 40 ms and two at 140 ms, the mean is 42.00 ms and the max is still 140.00 ms, but the median and the 95th percentile are both 40.00 ms. That shows the slowness is confined to a couple of pages.

A phase without pages must still print nothing. The early return on a zero count ensures that, and it also means the percentile is never taken from an empty vector. With a single sample, both ranks come out as 1, so both figures equal that sample. I put the new figures on a second line below the existing one, whose text and format stay the same, so anything that searches for that line still finds it. A script that relies on the number or position of output lines would notice the extra line, and that still has to be checked. A test should pin down the two examples above, the single sample and the silent empty phase.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,18 +30,33 @@
 struct Phase {
     int count = 0;
     double total = 0, min = 1e9, max = 0;
+    std::vector<double> times;  // every sample, in the order added
     void add(double s)
     {
         ++count;
         total += s;
         min = std::min(min, s);
         max = std::max(max, s);
+        times.push_back(s);
+    }
+    // The nearest-rank percentile, so always a time that was measured. sorted is ascending and not
+    // empty, percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
     }
     void print(const char* name) const
     {
-        if (count)
-            std::printf("  %-14s %5d  total %8.3f s  mean %7.2f ms  min %6.2f ms  max %6.2f ms\n", name,
-                        count, total, 1000 * total / count, 1000 * min, 1000 * max);
+        if (!count)
+            return;
+        std::printf("  %-14s %5d  total %8.3f s  mean %7.2f ms  min %6.2f ms  max %6.2f ms\n", name,
+                    count, total, 1000 * total / count, 1000 * min, 1000 * max);
+        // A few slow pages raise the mean but hardly move these two.
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-14s %5s  median %7.2f ms  95th percentile %7.2f ms\n", "", "",
+                    1000 * percentile(sorted, 50), 1000 * percentile(sorted, 95));
     }
 };
 
